The proxy password tests check encoding and decoding, but not the value that goes back into the settings file on save. A save that gets this wrong silently loses the user's password, for example when the stored value belongs to another account or when the system refuses to protect the new one. The tests should pin down which value is written in those situations, when a password is replaced, and when a readable one is cleared. They should also cover how other secrets kept in the same protected form read back, including secrets stored in the clear.

The checks I start from all look at a stored value from the reading side. They encode a password or build some bytes, pass the text to DecodeStoredPassword, and compare the result. The header comment describes the same scope: a protected form, an older masked form, and text that is the password itself. The header proxy_password.h also declares StoredPasswordForSave and DecodeStoredSecret, and its comments make definite promises about both. The present checks exercise neither of them.

The save side matters more than its size suggests, because an empty password has two meanings. DecodeStoredPassword gives an empty text for data that this account cannot open, and a user who clears the field produces an empty text as well. The settings file must keep its value in the first case and lose it in the second. StoredPasswordForSave takes the value read from the file as its second argument for exactly this reason, and ProxySettings carries stored_password so that a save can supply it. A regression there would probably go unnoticed, since decoding would still be correct.

The foreign data test already builds the best example. It protects "foreign secret" with extra entropy and expects an empty text from DecodeStoredPassword. Today the check stops there. I give the hexadecimal text the name foreign and pass it on to the save: with an empty password and foreign as the value before, the result must be foreign itself, digit for digit. If the function merely encoded the password it was given, it would return an empty text, and the new check would fail. Saving "new" over foreign must produce a value that decodes to "new", so that an unreadable value does not block a replacement.

The damaged value at the end of the same test deserves the same treatment. Its last two bytes are inverted, and the present check expects an empty password from it. An unreadable value is still a value that was set, so a save with an empty password must return it unchanged. I do not need another way to build unreadable data, because both examples are already at hand in this test. Keeping the save checks next to them also avoids a second copy of the CryptProtectData call.

For readable values I loop over three previous values: none at all, a protected "old", and the text "plain password". Saving "new" over any of them must decode to "new". That comparison alone is too weak, because the text "new" is not hexadecimal and would decode to itself if it were written as it stands. I therefore also require that the saved value consists only of the digits 0 to 9 and A to F. An empty password must write an empty value for all three, since two of them read back as a password that has been cleared and the third never held one.

The remaining case is a system that refuses to protect. I cannot provoke that reliably through CryptProtectData, but the header offers SetPasswordProtectorForTesting for this purpose, with nullptr to restore the real protection. Its setting is shared by the whole process, so a test that forgot to restore it would make later encodings fail. I wrap it in a small class whose constructor installs a function that returns false and whose destructor passes nullptr. A pair of plain calls would also work, but a return between them, as a failing ASSERT causes, would skip the second one.

The order inside that test is important. The protected form of "old" has to be made before the refusal begins, otherwise it would be empty and the comparison would prove little, so I assert that it is not empty. While protection is refused, EncodeStoredPassword must give an empty text for "new", and a save of either "new" or the unchanged "old" must return the previous value. After the scope ends, saving "new" over that value has to decode to "new", which also shows that the real protection is back.

DecodeStoredSecret differs from DecodeStoredPassword in one respect that is easy to break: it has no masked form. The older-mask test turns "old pässword" into 13 UTF-8 bytes, masks them, and writes them as 26 digits. DecodeStoredPassword must give the original text for those digits. DecodeStoredSecret must return the 26 digits unchanged, because a value that is not protected data is the secret itself. An implementation that simply forwarded to DecodeStoredPassword would fail at this point.

The other secret checks fit into cases that exist already. In the round trip, a protected value must give the same text through both functions. The four texts that are not hexadecimal, such as "ABC" and "12G4", must come back unchanged from both. The foreign data must give an empty secret. I leave the damaged data out of the secret checks, because the header comment speaks only of data protected for another account there.

I leave a few combinations unchecked on purpose. The comments in the header do not spell out a refused save with no previous value clearly enough for me to fix a result. All existing expectations keep their values, and only three of them now read the hexadecimal text from a named variable. The comment at the top has to grow as well, because it should say what the tests expect from a save and from the other secrets.

@@ -3,7 +3,9 @@
  * record. Encoding protects the password and writes the result as hexadecimal digits. Decoding
  * tells three forms apart: protected data, older masked bytes, and text that is not hexadecimal
  * and is the password itself. Protected data that cannot be opened must give an empty password,
- * not be taken for one of the other forms.
+ * not be taken for one of the other forms. A save must not lose a password that cannot be opened
+ * or protected at the time. Other secrets share the protected form but have no masked one: any
+ * text that is not protected data is the secret itself.
  */
 #include "foundation/settings/proxy_password.h"
 
@@ -17,6 +19,17 @@
 #include "foundation/text/encoding.h"
 
 namespace {
+
+// Makes the system's protection fail while an object of this class lives. The destructor puts it
+// back, also when a failed assertion leaves the test early.
+class ProtectionRefused {
+ public:
+  ProtectionRefused() { SetPasswordProtectorForTesting(&Refuse); }
+  ~ProtectionRefused() { SetPasswordProtectorForTesting(nullptr); }
+
+ private:
+  static bool Refuse(const std::string& /*utf8*/, ByteArray& /*out*/) { return false; }
+};
 
 TEST(ProxySettings, NewRecordIsNoProxyOnPort80) {
   ProxySettings settings;
@@ -34,6 +47,7 @@
     EXPECT_EQ(std::wstring::npos, stored.find_first_not_of(L"0123456789ABCDEF")) << stored;
     EXPECT_EQ(std::wstring::npos, stored.find(password));
     EXPECT_EQ(password, DecodeStoredPassword(stored));
+    EXPECT_EQ(password, DecodeStoredSecret(stored));
     // Either case of digits reads back.
     std::wstring lower = stored;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
@@ -46,8 +60,10 @@
 TEST(ProxyPassword, TextThatIsNoHexIsThePassword) {
   // "ABC" has an odd number of digits and "12G4" a letter outside the range, so neither can be
   // bytes in hexadecimal.
-  for (const wchar_t* stored : {L"plain password", L"ABC", L"12G4", L"hunter2"})
+  for (const wchar_t* stored : {L"plain password", L"ABC", L"12G4", L"hunter2"}) {
     EXPECT_EQ(stored, DecodeStoredPassword(stored));
+    EXPECT_EQ(stored, DecodeStoredSecret(stored));
+  }
 }
 
 TEST(ProxyPassword, OlderMaskedFormStillReads) {
@@ -56,8 +72,10 @@
   ApplyLegacyPasswordMask(bytes);
   // Makes sure that the mask changed the bytes, or the decoding below would prove nothing.
   EXPECT_NE(ByteArray(utf8.begin(), utf8.end()), bytes);
-  EXPECT_EQ(L"old p\u00e4ssword",
-            DecodeStoredPassword(BytesToUpperHex(bytes.data(), bytes.size())));
+  const std::wstring stored = BytesToUpperHex(bytes.data(), bytes.size());
+  EXPECT_EQ(L"old p\u00e4ssword", DecodeStoredPassword(stored));
+  // Other secrets have no masked form, so the same digits are the secret itself.
+  EXPECT_EQ(stored, DecodeStoredSecret(stored));
 }
 
 // Data protected where this account cannot unprotect it (another user, another
@@ -76,7 +94,12 @@
   // The bytes are copied first because the system's buffer must be released with LocalFree.
   ByteArray blob(output.pbData, output.pbData + output.cbData);
   ::LocalFree(output.pbData);
-  EXPECT_EQ(L"", DecodeStoredPassword(BytesToUpperHex(blob.data(), blob.size())));
+  const std::wstring foreign = BytesToUpperHex(blob.data(), blob.size());
+  EXPECT_EQ(L"", DecodeStoredPassword(foreign));
+  EXPECT_EQ(L"", DecodeStoredSecret(foreign));
+  // Empty means unreadable here, not cleared, so a save keeps the value. A new password replaces it.
+  EXPECT_EQ(foreign, StoredPasswordForSave(std::wstring(), foreign));
+  EXPECT_EQ(L"new", DecodeStoredPassword(StoredPasswordForSave(L"new", foreign)));
 
   std::wstring stored = EncodeStoredPassword(L"mine");
   ByteArray damaged;
@@ -84,7 +107,33 @@
   // Inverting the last two bytes leaves the start of the data intact.
   damaged.back() ^= 0xFF;
   damaged[damaged.size() - 2] ^= 0xFF;
-  EXPECT_EQ(L"", DecodeStoredPassword(BytesToUpperHex(damaged.data(), damaged.size())));
+  const std::wstring unreadable = BytesToUpperHex(damaged.data(), damaged.size());
+  EXPECT_EQ(L"", DecodeStoredPassword(unreadable));
+  EXPECT_EQ(unreadable, StoredPasswordForSave(std::wstring(), unreadable));
+}
+
+TEST(ProxyPassword, SaveReplacesOrClearsAReadableValue) {
+  for (const std::wstring& before :
+       {std::wstring(), EncodeStoredPassword(L"old"), std::wstring(L"plain password")}) {
+    const std::wstring saved = StoredPasswordForSave(L"new", before);
+    // "new" is no hexadecimal text, so this fails if the password is written as it stands.
+    EXPECT_EQ(std::wstring::npos, saved.find_first_not_of(L"0123456789ABCDEF")) << saved;
+    EXPECT_EQ(L"new", DecodeStoredPassword(saved));
+    EXPECT_TRUE(StoredPasswordForSave(std::wstring(), before).empty());
+  }
+}
+
+TEST(ProxyPassword, RefusedProtectionKeepsTheValueRead) {
+  // Made before the refusal begins, as it needs the real protection.
+  const std::wstring before = EncodeStoredPassword(L"old");
+  ASSERT_FALSE(before.empty());
+  {
+    ProtectionRefused refused;
+    EXPECT_TRUE(EncodeStoredPassword(L"new").empty());
+    EXPECT_EQ(before, StoredPasswordForSave(L"new", before));
+    EXPECT_EQ(before, StoredPasswordForSave(L"old", before));
+  }
+  EXPECT_EQ(L"new", DecodeStoredPassword(StoredPasswordForSave(L"new", before)));
 }
 
 }  // namespace
